The rules for escaping a search text are spelled out more than once in the lookup address code. The two UTF-8 bytes of a letter are assembled in two different ways, with a fixed first byte in each. Spaces and plus signs have their own escaping step, although the general rule for ASCII characters would escape them identically. Anyone checking or extending the letter table has to reconcile these variants. Please have one rule for turning a letter into its escape and one for ASCII characters. Escapes, fragments and addresses must stay exactly as they are today.

The escape of a Windows-1252 letter is currently produced by two pieces of code that do the same job differently. For a letter from 0xC0 upwards that is not excluded, letterEscape writes 0xC3 and then the letter minus 0x40. For the letters between 0x80 and 0x9F, it looks up a second byte in kLatinExtended and writes 0xC5 before it. Both are the two-byte UTF-8 encoding of a code point, but neither branch says so, and the table holds half of an encoded result whose other half is a constant further down.

The fragment loop has a smaller repetition of the same sort. A space or a plus sign is caught first and passed to appendHexByte. The next branch handles the remaining characters below 0x7F, and it also calls appendHexByte for whatever isUnreserved rejects. Neither a space nor a plus sign is unreserved, so that second branch would write the same escape for both. The only real difference is that these two characters do not set hasWord, and the present layout hides this behind what looks like a separate escaping rule.

I want the code point to be the common value for letters. The table then stores 0x160 for the byte 0x8A instead of the trailing byte 0xA0, and a small function, letterCodePoint, answers which code point a byte stands for. For an accepted letter from 0xC0 upwards, the code point is the byte itself, because Windows-1252 and Unicode agree in that range. For the seven table letters it comes from kLatinExtended. For any other byte the answer is 0, which is safe as a marker because no letter here has that code point.

The encoding then lives in a single place, appendUtf8Escape. It writes 0xC0 combined with the code point shifted right by six bits, and then 0x80 combined with the low six bits. This is valid for code points from 0x80 to 0x7FF, and I state that range in its comment. The largest value that can reach it is 0x17E, so a general encoder with one-byte and three-byte forms would be code that nothing uses.

Two letters show that the arithmetic agrees. The byte 0xC5 gives 0xC3 and 0xC5 minus 0x40 today, so the escape is %C3%85. With the code point 0xC5, the shift yields 3 and the low six bits are 0x05, which again gives 0xC3 and 0x85. The byte 0x8A gives %C5%A0 today from the constant and the table. The code point 0x160 shifts down to 5 and leaves 0x20 in the low bits, so the bytes are 0xC5 and 0xA0 once more.

A lighter alternative is to keep the second bytes and add a first byte to each table row. That would remove the 0xC5 constant, but the range from 0xC0 upwards would still need its own subtraction, so two ways of forming the bytes would remain. Listing all the accented letters in the table would also unify the branches, at the price of dozens of rows that merely repeat the byte. Code points avoid both problems, and they can be compared directly with any Windows-1252 chart.

letterEscape keeps its signature and its contract: it returns the escape, or an empty string for a byte without one. The fragment loop no longer needs to go through it, though. At present the loop builds a temporary string for each byte that reaches the letter branch, tests whether it is empty, and copies it into the fragment. Asking letterCodePoint and comparing with 0 states the question directly, and the escape is then appended straight to the fragment.

For the ASCII side, I let one branch take everything from 0x20 up to but not including 0x7F, and I make the word flag conditional on the character being neither a space nor a plus sign. With "a+b c", the plus sign becomes %2B and the space %20, as now, and the letters set hasWord. With two spaces, the text still becomes %20%20 inside the loop while hasWord stays false, so what the loop hands on is the same as before. The existing tests expect the bare template for that input.

The boundaries need some care. Control bytes are still skipped before either branch is considered. The byte 0x7F is not below 0x7F, so it goes on to the letter test, finds no code point, and becomes a question mark with hasForeign set, just as it does now. The five excluded letters keep their condition and now yield 0 instead of an empty string. That leads to the same question mark in the loop and the same empty result from letterEscape.

No caller should notice any of this, so the existing expectations are the right check. The unit tests already cover accented letters on both sides of the table, the sharp s as an excluded letter, and a mix of plus sign and space. Since the numbers in the table change, the case that matters most is the escape of each of its letters. The byte 0x9F deserves particular attention: its code point 0x178 must still give %C5%B8. A test that pins this value alongside the other six would catch a mistyped code point at once.

@@ -12,41 +12,47 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Appends a code point of 0x80-0x7FF as the percent-escapes of its two UTF-8 bytes.
+void appendUtf8Escape(std::string& out, unsigned int codePoint) {
+    appendHexByte(out, 0xC0 | (codePoint >> 6));
+    appendHexByte(out, 0x80 | (codePoint & 0x3F));
+}
+
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The letters of 0x80-0x9F that have a place in the table, with the second byte of their
-// UTF-8 form (the first is 0xC5).
+// The letters of 0x80-0x9F that have a place in the table, with their code points.
 struct LatinExtended {
     unsigned char letter;
-    unsigned char second;
+    unsigned int codePoint;
 };
 constexpr LatinExtended kLatinExtended[] = {
-    {0x8A, 0xA0}, {0x8C, 0x92}, {0x8E, 0xBD}, {0x9A, 0xA1},
-    {0x9C, 0x93}, {0x9E, 0xBE}, {0x9F, 0xB8},
+    {0x8A, 0x160}, {0x8C, 0x152}, {0x8E, 0x17D}, {0x9A, 0x161},
+    {0x9C, 0x153}, {0x9E, 0x17E}, {0x9F, 0x178},
 };
+
+// The code point of a Windows-1252 letter of the table; 0 for any other byte.
+unsigned int letterCodePoint(unsigned char letter) {
+    if (letter >= 0xC0) {
+        // × ÷ Þ ß þ are not letters the dictionary's addresses take.
+        if (letter == 0xD7 || letter == 0xF7 || letter == 0xDE || letter == 0xDF ||
+            letter == 0xFE)
+            return 0;
+        return letter;
+    }
+    for (const LatinExtended& e : kLatinExtended) {
+        if (e.letter == letter) return e.codePoint;
+    }
+    return 0;
+}
 } // namespace
 
 std::string letterEscape(unsigned char letter) {
     std::string out;
-    if (letter >= 0xC0) {
-        // × ÷ Þ ß þ are not letters the dictionary's addresses take.
-        if (letter == 0xD7 || letter == 0xF7 || letter == 0xDE || letter == 0xDF ||
-            letter == 0xFE)
-            return out;
-        appendHexByte(out, 0xC3);
-        appendHexByte(out, letter - 0x40u);
-        return out;
-    }
-    for (const LatinExtended& e : kLatinExtended) {
-        if (e.letter == letter) {
-            appendHexByte(out, 0xC5);
-            appendHexByte(out, e.second);
-            break;
-        }
-    }
+    if (const unsigned int codePoint = letterCodePoint(letter); codePoint != 0)
+        appendUtf8Escape(out, codePoint);
     return out;
 }
 
@@ -57,18 +63,17 @@
     for (char c : searchText) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) continue;
-        if (byte == ' ' || byte == '+') {
-            appendHexByte(fragment, byte);
-        } else if (byte < 0x7F) {
+        if (byte < 0x7F) {
             // Only the unreserved characters stand as they are: a quote, "%", "#", a backslash
             // or "<" in the selected text must not end the address or change what it means.
             if (isUnreserved(c))
                 fragment += c;
             else
                 appendHexByte(fragment, byte);
-            hasWord = true;
-        } else if (std::string escape = letterEscape(byte); !escape.empty()) {
-            fragment += escape;
+            // Spaces and plus signs alone do not count as a word.
+            if (c != ' ' && c != '+') hasWord = true;
+        } else if (const unsigned int codePoint = letterCodePoint(byte); codePoint != 0) {
+            appendUtf8Escape(fragment, codePoint);
             hasWord = true;
         } else {
             fragment += '?';
